When one of the table tests for the settings text fails, the report is hard to read. Empty texts, blanks and line ends appear raw, the decoded field has no name, and key combinations, window positions and whole Settings objects come out as raw bytes.

For the decoded-line, frame-rate, window-position, key-label and float-parsing tables, failures should show the case text visibly. Decoded lines should also name their field, and combinations and positions should be readable. A failed unlimited frame-rate check should show the saved text, and a failed round trip should show which saved lines changed. Every existing check stays.

The tables here are only as useful as the report they give when a row breaks. Each loop except the float-formatting one streams the input text after an assertion, so the intent to identify the row already exists. The trouble is that the text is streamed raw, while much of what these tables exercise is exactly the sort of text that does not survive raw printing: empty strings, blanks at the edges, carriage returns and several lines joined by line feeds.

The key-label table shows this directly. One of its rows has the label "", expected to be refused. If combo_from_label ever returned a combination for it, the present message after the two compared values would be an empty string, so nothing would say which row failed. The float table has the same problem with "" and with "1 ", whose trailing blank is the whole point of the row. Printed raw, "1 " looks like "1", which is a perfectly good number.

check_lines has a second gap. gtest prints the expression c.field(decode_settings(...)) and two doubles, but a std::function carries no name, so the report does not say which field was read. Usually the key in the line gives it away, but not always: the older key ui_zoom stands for the key that replaced it, so a case may well write one name and read another.

The third gap is in the compared values themselves. KeyCombo, WindowPosition and Settings have equality but no stream operator, so gtest falls back to dumping their bytes. For a Settings that dump is hopeless: a failed round trip says that two large objects differ and leaves the reader to find the field in a debugger.

For the text I want one small function that puts quotes around the input and makes control characters visible. kemu::base::escape_control already turns the backslash, a chosen quote and control characters into escapes, so I build on it rather than write a second escaper, and I include base/text.hpp directly because the test now names something from it. I avoid the name quoted, because std::quoted from the standard library could be picked through argument-dependent lookup when the argument is a std::string.

To name the field, I let FIELD produce both the stringized argument and the reader. The macro already receives the member's name, so the uses of FIELD stay as they are, and a nested member such as panels.chat reports as panels.chat. Adding a separate name column to the rows would repeat what FIELD already knows and could drift away from the member that is really read.

Take a case whose line is "ui_zoom=1\nui_scale=0" and whose field is ui_scale. Under the present lines a failure prints ui_zoom=1 and ui_scale=0 on two separate lines and never says which field was compared. Under the new lines it prints ui_scale after "ui_zoom=1\nui_scale=0" on one line, with the line feed shown as an escape. For the empty key label, if it were wrongly read as F1, the present message is blank, and the new one is "" reads as "F1", not as no combination.

For combinations and positions I could define PrintTo overloads, which gtest looks up in the type's own namespace. That means opening vandel::hotkey_model from a test file, and if another test in the same program did the same, the two could clash or give the printer template differing definitions. Plain functions in this file's unnamed namespace, used only in the messages, carry no such risk. Both rely on the program's own text forms, combo_label and format_f32, so the report speaks the language of the settings file. The byte dump still appears beside them, which is useful if two different combinations ever share a label.

The round trip deserves more than a better message. I encode the settings, decode the text and encode the result again, then compare the two texts before comparing the objects. gtest adds a line diff when strings of several lines differ, so a value the reader loses shows up as its key=value line. The second text must equal the first whenever the decoded object equals the written one, because encoding depends only on the settings, so this should hold today.

The text comparison cannot replace the object comparison, though. If encode_settings forgot a key altogether, both texts would lack it and agree, while the decoded object would hold the default instead of the value set by the test. So the comparison of whole Settings objects stays, with the encoded text as its message, where a missing key can be looked up. A loop over s and Settings{} keeps both objects that are compared now. The text includes the account and password set in this test, but those are made-up literals in the source.

The unlimited frame-rate check has a milder form of the same weakness: it compares a find result with npos, so a failure prints two equal huge numbers and not the text that was searched. Keeping the encoded text in a variable and streaming it solves that. The frame-rate rows themselves compare optionals of plain integers, which gtest prints well, so they only need the quoted line; "fps_limit=" then visibly ends at its equals sign.

Nothing about what passes should change. The right-hand side of an assertion's stream is evaluated only on failure, so the helpers cost nothing in a passing run, and every existing expectation keeps its operands and expected values. What remains to check is the readability itself, which is best done by temporarily breaking one expected value in each table and reading the output. I don't think a permanent test of the message wording is worthwhile, since escape_control is library code and the rest is concatenation.

@@ -9,9 +9,11 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "base/text.hpp"
 #include "client/settings/settings.hpp"
 #include "client/settings/value_text.hpp"
 
@@ -22,12 +24,34 @@
 using input_model::shortcuts::CtrlShortcut;
 using kemu::platform::Key;
 
+// A case's text as the failure messages show it: quoted, with control characters as escapes, so
+// that an empty text, a blank at either end and a line end can all be seen.
+std::string in_quotes(std::string_view text) {
+    return '"' + kemu::base::escape_control(text, '"') + '"';
+}
+
+// gtest prints the two records below as raw bytes, so the messages add their text form.
+std::string combo_text(const std::optional<KeyCombo>& combo) {
+    return combo ? in_quotes(hotkey_model::combo_label(*combo)) : "no combination";
+}
+
+std::string position_text(const WindowPosition& position) {
+    return format_f32(position.x) + "," + format_f32(position.y);
+}
+
+// One field of the settings. The name is for the failure message, since a line's key need not be
+// the name of the field it sets.
+struct Field {
+    const char* name;
+    // Reads the field out of the decoded settings as a number, so a single table can mix flags,
+    // integers and floats.
+    std::function<double(const Settings&)> read;
+};
+
 // One line read over the defaults, and the value of the field it should set (as a number).
 struct LineCase {
     std::string line;
-    // Reads one field out of the decoded settings, so a single table can mix flags, integers and
-    // floats.
-    std::function<double(const Settings&)> field;
+    Field field;
     // A double holds the table's integers exactly, and the fractions used, such as 0.25 and 0.5,
     // are exact in binary. That is why plain equality is enough; 0.1 would differ between float
     // and double.
@@ -37,11 +61,15 @@
 void check_lines(const std::vector<LineCase>& cases) {
     // Each line is decoded alone over fresh defaults, so an ignored line shows up as the field's
     // default value. A case may hold several lines joined by line feeds.
-    for (const auto& c : cases) EXPECT_EQ(c.field(decode_settings(c.line + "\n")), c.expected) << c.line;
-}
-
-// The argument is pasted after "s.", so a nested member such as panels.chat works as well.
-#define FIELD(name) [](const Settings& s) { return static_cast<double>(s.name); }
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field.read(decode_settings(c.line + "\n")), c.expected)
+            << c.field.name << " after " << in_quotes(c.line);
+    }
+}
+
+// The argument is pasted after "s.", so a nested member such as panels.chat works as well. Its
+// text is also the name that a failure shows.
+#define FIELD(name) Field{#name, [](const Settings& s) { return static_cast<double>(s.name); }}
 
 // Tells two outcomes apart: a number outside the range moves to the nearest limit, and text that
 // is no number of the expected kind leaves the default.
@@ -112,12 +140,13 @@
         {"fps_limit=31", 31u},         {"fps_limit=4294967295", 4294967295u},
         {"fps_limit=4294967296", 60u}, {"fps_limit=-5", 60u},       {"fps_limit=", 60u},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_settings(c.line).fps_limit, c.limit) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(decode_settings(c.line).fps_limit, c.limit) << in_quotes(c.line);
     Settings unlimited;
     unlimited.fps_limit.reset();
     // Unlimited has to be written as 0 to be read back as unlimited; leaving the line out would
     // give 60. The line feeds in the search text make it match the whole line.
-    EXPECT_NE(encode_settings(unlimited).find("\nfps_limit=0\n"), std::string::npos);
+    const std::string saved = encode_settings(unlimited);
+    EXPECT_NE(saved.find("\nfps_limit=0\n"), std::string::npos) << saved;
 }
 
 TEST(DecodeSettings, FlagsAndKeysMatchExactly) {
@@ -182,15 +211,17 @@
     for (const auto& c : cases) {
         const Settings s = decode_settings(c.line);
         // The defaults hold no window, so the map's size alone tells whether the line was stored.
-        EXPECT_EQ(s.window_positions.size(), c.stored ? 1u : 0u) << c.line;
+        EXPECT_EQ(s.window_positions.size(), c.stored ? 1u : 0u) << in_quotes(c.line);
         if (c.stored) {
-            EXPECT_EQ(s.window_positions.at("options"), (WindowPosition{10, 20}));
+            const WindowPosition position = s.window_positions.at("options");
+            EXPECT_EQ(position, (WindowPosition{10, 20})) << in_quotes(c.line) << " gives " << position_text(position);
         }
     }
     // The last readable line wins, and an unreadable one after it changes nothing. This differs
     // from ui_zoom, where a bad later line discards the earlier value.
     const Settings later = decode_settings("window.a=1,2\nwindow.a=3,4\nwindow.a=x,5\n");
-    EXPECT_EQ(later.window_positions.at("a"), (WindowPosition{3, 4}));
+    const WindowPosition last = later.window_positions.at("a");
+    EXPECT_EQ(last, (WindowPosition{3, 4})) << "window.a is at " << position_text(last);
 }
 
 TEST(DecodeSettings, ShortcutOverridesNeedAKnownNameAndLabel) {
@@ -233,10 +264,12 @@
         {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hotkey_model::combo_from_label(c.label), c.combo) << c.label;
+        const std::optional<KeyCombo> combo = hotkey_model::combo_from_label(c.label);
+        EXPECT_EQ(combo, c.combo) << in_quotes(c.label) << " reads as " << combo_text(combo) << ", not as "
+                                  << combo_text(c.combo);
         // Only a label that was read has a combination to write back.
         if (c.combo) {
-            EXPECT_EQ(hotkey_model::combo_label(*c.combo), c.written);
+            EXPECT_EQ(hotkey_model::combo_label(*c.combo), c.written) << "written back for " << in_quotes(c.label);
         }
     }
     // The writer still needs some text for an unknown key, and "?" is no key name.
@@ -344,10 +377,16 @@
     s.default_account = "42";
     s.default_password = kemu::base::Secret("secret");
     s.rsa_modulus = std::string(512, 'F');
-    // Compares whole Settings objects, so a field left out of the list above is still checked at
-    // its default.
-    EXPECT_EQ(decode_settings(encode_settings(s)), s);
-    EXPECT_EQ(decode_settings(encode_settings(Settings{})), Settings{});
+    for (const Settings& original : {s, Settings{}}) {
+        const std::string text = encode_settings(original);
+        const Settings decoded = decode_settings(text);
+        // gtest prints a Settings as raw bytes, so the texts are compared first: their difference
+        // shows the line of a value that reading has lost or altered.
+        EXPECT_EQ(encode_settings(decoded), text);
+        // Compares whole Settings objects, so a field left out of the list above is still checked
+        // at its default. It also catches a key that the writer leaves out of both texts.
+        EXPECT_EQ(decoded, original) << text;
+    }
 }
 
 // Covers the bare number helpers, which know nothing of a setting's range: they either return the
@@ -376,7 +415,7 @@
                                 {"inf", inf},   {"-Infinity", -inf}, {"1e39", inf}, {"1e-50", 0.0f},
                                 {"", {}},       {"+", {}},       {"+-1", {}},     {"0x10", {}},  {"1,5", {}},
                                 {"1 ", {}},     {"abc", {}}};
-    for (const auto& c : parses) EXPECT_EQ(parse_f32(c.text), c.value) << c.text;
+    for (const auto& c : parses) EXPECT_EQ(parse_f32(c.text), c.value) << in_quotes(c.text);
 
     EXPECT_EQ(parse_unsigned("+7"), 7u);
     // The second argument is the largest value accepted. One above it is refused, not clamped,
